The scene set-up tests stop at the state a resize or a shutdown leaves behind. Also check that setting up graphics after a resize takes over the new client size, and that setting up after a shutdown gives a working context and view size again.

The resize test ends with the viewport at the new height of 50 while viewWidth and viewHeight still hold kWidth and kHeight. The shutdown test ends with a second shutDown that leaves host.destroyed at 1. Both are intermediate states. The effect records the client size during graphics set-up, so the stale size after a resize is only acceptable if the next setUpGraphics replaces it. Likewise, a released effect has to be able to start again. Neither test goes on to that next set-up, so a regression there could pass both of them.

I add a separate test for each sequence instead of extending the existing ones. The resize test is about what resize leaves alone, and a set-up at its end would blur that. The shutdown test already calls shutDown twice, and a failure after a third step would be harder to place. The fixture's setUp() already asserts kResultOk, and OffscreenHost already has the client size override and the counters, so no new helper or host is needed.

With a client area of 100 × 50 on the 160 × 120 frame, the existing resize checks end with a recorded size of 160 × 120. After a further setUp() the new test expects viewWidth 100, viewHeight 50 and a viewport of the same size. If set-up kept the old record, the first two checks would fail. I call resize first because that is the order in which a real window changes, so the viewport checks only show that set-up leaves the viewport matching the client area, not that set-up alone moves it.

For the shutdown sequence, the fixture has already created one context, and shutDown destroys it. Setting up again should bring host.created to 2 and leave host.destroyed at 1, because there is no old context to release. A count of 2 destroyed would mean that the host was asked to destroy a context that is already gone. The test also pins a non-null glContext and the return of the view size to kWidth and kHeight, since a released effect has a view size of 0.

@@ -83,6 +83,19 @@
   EXPECT_EQ(projectionElement(0), projectionBefore);
 }
 
+TEST_F(EffectDrawing, SetUpAfterAResizeRecordsTheNewClientSize) {
+  host.clientWidth = 100;
+  host.clientHeight = 50;
+  effect.resize(nullptr);
+  setUp();
+  EXPECT_EQ(effect.viewWidth, 100);
+  EXPECT_EQ(effect.viewHeight, 50);
+  GLint viewport[4] = {};
+  glGetIntegerv(GL_VIEWPORT, viewport);
+  EXPECT_EQ(viewport[2], 100);
+  EXPECT_EQ(viewport[3], 50);
+}
+
 TEST(SceneSetupWideView, ProjectionKeepsTheFixedAspectWhateverTheWindowsShape) {
   ManualClock clock;
   // The frame is 3:1, so a projection taken from the window's shape would give a ratio of 3 below
@@ -107,6 +120,16 @@
   // destroy anything and the count stays at 1.
   effect.shutDown(nullptr, dc());
   EXPECT_EQ(host.destroyed, 1) << "nothing left to release";
+}
+
+TEST_F(EffectDrawing, SetUpAfterShutDownMakesANewContextAndRecordsTheViewSizeAgain) {
+  effect.shutDown(nullptr, dc());
+  setUp();
+  EXPECT_EQ(host.created, 2);
+  EXPECT_EQ(host.destroyed, 1) << "only the shutdown had a context to release";
+  EXPECT_NE(effect.glContext, nullptr);
+  EXPECT_EQ(effect.viewWidth, kWidth);
+  EXPECT_EQ(effect.viewHeight, kHeight);
 }
 
 namespace {
